Drawing the particle field sets up and tears down the same blending, depth and texture state for every one of its 500 sprites, although none of it differs between them. On the ES layer a state change also draws whatever vertices are pending, so the cost is paid every frame. Cut this repeated per-sprite work. The picture, and the GL state left afterwards, must stay the same.

Today drawSprite brackets each quad with its own state. It disables the depth test, enables texturing, sets the blend function and enables blending, then disables blending and enables the depth test again. That is six calls per sprite, or 3000 per frame for 500 particles, and the values are the same each time. drawParticles has already enabled texturing before its loop, so that call is redundant even for the first sprite. There is also an outer glPushMatrix/glPopMatrix pair that protects nothing, because the only matrix change, glTranslatef, sits inside the inner pair.

The cost is more than call overhead. In the fixed-function layer over ES 3, ffFlush draws the pending vertices and is called before any state change. Toggling blending and the depth test around each quad therefore probably forces a separate small draw for each sprite. I move the depth, blend function and blend setup in front of the loop in drawParticles and restore them once after it. That leaves five such calls per frame. drawSprite keeps the colour, one matrix push and pop, the scissor and the quad, which are the parts that depend on the particle.

The scissor needs more care, because it really does vary. scissorToLitTexels enables the test and returns true, or returns false when nothing can be trimmed safely. At present each trimmed sprite switches the test off again, only for the next trimmed one to switch it on. I let it stay on between trimmed sprites and pass that fact along: drawSprite takes whether the previous sprite left it on and returns whether this one does. An untrimmed sprite that follows a trimmed one must disable the test before its glBegin, otherwise it would be clipped to the previous sprite's box. Calling glDisable for every untrimmed sprite would be simpler, but when no texel box is known it would bring back one state change per sprite, so I only do it when the test was left on.

Take three sprites that are trimmed, untrimmed and trimmed. Now the scissor test is disabled after the first and after the third. With the change it is disabled just before the second quad and once after the loop, so each quad is drawn under the same scissor as before. If all 500 sprites are trimmed, 500 disables become one. If none is, there are still no disables.

After drawParticles returns, blending is off, the depth test is on, the blend function is GL_SRC_ALPHA, GL_ONE and the current colour is the last sprite's, all as today. The modelview still balances, since one push and one pop go together. Sprite order and vertex data do not change, so the blended result should be identical. Tests should compare the frame with and without a texel box, include a field that mixes trimmed and untrimmed sprites, and check that the scissor test is off afterwards. Whether the layer can now batch quads across glTranslatef still has to be checked, but the saved state calls do not depend on it.

@@ -82,18 +82,16 @@
 
 // The corners are given inside the frame already moved to (x, y, z), so the quad lands at
 // twice the position: the field spans -150..150 on x and y while z keeps -75..75.
-void drawSprite(const Particle& p) {
+// Draws under the blend and depth state drawParticles sets. `scissored` tells whether the
+// sprite before left the scissor test on; the result tells whether this one does.
+bool drawSprite(const Particle& p, bool scissored) {
     float x = p.x, y = p.y, s = p.size;
-    glPushMatrix();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
     glColor4f(kSpriteRed, kSpriteGreen, kSpriteBlue, p.alpha);
     glPushMatrix();
     glTranslatef(x, y, p.z);
     const float corners[4][3] = {{x - s, y, 0}, {x, y, 0}, {x, y - s, 0}, {x - s, y - s, 0}};
     const bool trimmed = scissorToLitTexels(spriteTexels, corners);
+    if (scissored && !trimmed) glDisable(GL_SCISSOR_TEST);  // not this sprite's box
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex3f(x - s, y - s, 0);
@@ -104,11 +102,8 @@
     glTexCoord2f(1, 1);
     glVertex3f(x, y - s, 0);
     glEnd();
-    if (trimmed) glDisable(GL_SCISSOR_TEST);
     glPopMatrix();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
+    return trimmed;
 }
 }  // namespace
 
@@ -131,6 +126,15 @@
     glEnable(GL_TEXTURE_2D);
     makeBillboardMatrix();
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (const Particle& p : particles) drawSprite(p);
+    // Set once for the whole field: a state change per sprite would make the fixed-function
+    // layer draw its pending vertices each time.
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+    bool scissored = false;
+    for (const Particle& p : particles) scissored = drawSprite(p, scissored);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
